The family tree tests look closely at a newly founded dynasty, but they say little about one that changes afterwards. The saved records and the live members are mostly checked on their own, so a mismatch between them can pass. I want the two compared with each other after a founding, a birth, an adoption, a departure and a reload, along with the queries those events affect. Later adoptions, a renamed member and one death among the living should be covered too. Players keep a family for years, so these states matter most. The existing checks must stay as strict as they are.

The opening comment says that these tests watch the family from three sides: the saved records, the live member objects and the tree's own queries. In the places I am about to change, each check mostly looks at one side at a time. The founding test collects the ids from the records and then asks the tree for an alive count of 6. Neither check would notice a live member bound to the wrong record or showing a different age from the one in the save.

The second weakness is about time. A founded family is the easy state, because one call builds it. The bugs that cost a player something are more likely to come later, when a grandchild is born, when somebody leaves, or when the game is closed and opened again. Those moments change several stores at once, namely the record list, the live list, the parent's child ids and the people of a land, and any one of them can be missed.

I start with a comparison in the fixture, ExpectTheSidesAgree. It collects the ids of the live list in a set and requires the set to be as large as the list, which catches a member listed twice. It then requires as many live members as records. For each record it fetches the live member by id and checks that the member holds that very record, then compares name, surname, age and gender.

Comparing the record by address matters. A member bound to a copy would agree on every value right after the founding and would drift apart at the first change. GetNodeData returns the bound record, so one equality on the pointers settles this, and the value comparisons then show whether the live fields were filled from it.

The same comparison covers the links. A partner's partner must be the member itself. When a member has a live parent, its record must name that parent, and the parent's record must hold the child's id exactly once. I leave spouses out of the parent rule, because they belong to the tree through marriage and I do not want to assume anything about a parent on their side.

I considered repeating these checks inside every test that needs them. That would spread a dozen lines over several places, and the copies would soon differ. A fixture method lets the founding test, the queen's founding and the adoption test each gain the whole comparison with one line. SCOPED_TRACE puts the member's id into each failure, so sharing the code does not make a failure harder to place.

The comparison only suits a family at rest. RemoveNode takes a member out of the save and RemoveFromFamilyList takes it out of the live tree, so between the two calls the sides rightly disagree. I say so in the comment above the method, and the departure test calls it only after both steps.

The birth test uses the eldest child, member 3, who is married but has no children after the founding. CalculateSubtreeSize is documented to leave spouses out and to answer -1 for the ruler and the ruler's spouse, so member 3 gives 1 before the birth and 2 after it, while members 1 and 2 give -1. The height goes from 2 to 3. With only a founded family, as the queries test has it, the height is never asked for beyond 2.

For GetEntireSubtree I check that the branch starts with the eldest, holds the grandchild once and does not hold the founder's second child. I do not fix the exact length of the list, because the header does not say plainly whether spouses are included there. A check on an unclear point would only record a guess.

The departure test follows the third child. The founder's saved list begins as 3, second, third, and after CheckChildIntegrity it must be 3, second. The child must also be missing from the id lookups on both sides and from the first land, and the alive count must be 5. I then put the old record on the second land by hand, as an older save could have it, and require DropGoneMembersFromLands to clear it while the first land keeps its five people.

The adoption test at present ends once one heir has gone to the eldest child and the child counter has risen by one. One heir does not show where the limit lies. The founder is passed over with three children, so a parent with one or two should still have room. Two more heirs must therefore also land under member 3, which brings that record to three children. I stop there, because who comes next probably depends on rules that I would first have to check.

The query test marks everybody dead in one step, so it only shows the extreme case. I add a step before it in which only the third child is dead. The second and third children share the lowest action count of 1 at that point, so the answer shrinks from two members to the second child alone, and IsAllDead must still be false. The same test also gains a check that GetNodeListFromIntList turns the founder's child ids into the matching nodes in birth order.

For the reload I need a value that outlives the world, since Reload replaces every object. FamilyInWords writes one line of text per live member with id, name, surname, gender, age, marriage, parent and reign. The lines go into a set, because the order in which a load rebuilds the members is not what this test is about. With a renamed eldest and a grandchild the set holds seven lines, and it must be identical afterwards. I fix the size at seven first, so that two empty sets cannot pass as equal.

The reload test enters the family view and closes the gender choice before it reloads, so the save is taken from a game that is properly under way. It also checks that SetName reaches the record at once, before anything is written to disk. If that check holds and the set still differs, the fault lies in saving or loading and not in the rename. Otherwise a single failure would leave both explanations open.

@@ -5,12 +5,15 @@
  * 2 and 3 are the ruler, the consort and the eldest child; the ids of the younger children are
  * read from the founder's saved list. Reload and FreshGame replace the world in the middle of a
  * test, so data must be fetched again after them. Several tests end by requiring zero faults and
- * print the log if there are some.
+ * print the log if there are some. ExpectTheSidesAgree compares the saved records with the live
+ * members; call it after a change to the family is complete on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/save/LandData.h"
 #include "core/save/MapData.h"
@@ -49,6 +52,53 @@
   // Returns the live list, not a copy. The call throws when the map has no land, so the lands must
   // be given first.
   std::vector<save::Ptr<NodeData>>& FirstLandPeople() { return *Game().Map->LandList->at(0)->LandPeopleList; }
+  // Holds the saved records and the live members against one another: each record must have one
+  // live member showing the same person, and the tree must list nobody beyond the records. It suits
+  // only a family at rest: a member taken out of the save alone is still live.
+  void ExpectTheSidesAgree() {
+    std::set<int> listed;
+    for (const auto& ref : Tree().FamilyList()) listed.insert(ref->ID);
+    // The set drops repeats, so a member listed twice makes it smaller than the list.
+    EXPECT_EQ(listed.size(), Tree().FamilyList().size());
+    EXPECT_EQ(listed.size(), Records().size());
+    for (const auto& record : Records()) {
+      SCOPED_TRACE("member " + std::to_string(record->ID));
+      EXPECT_EQ(listed.count(record->ID), 1u);
+      Character* member = Member(record->ID);
+      ASSERT_NE(member, nullptr);
+      // Compared by address: a member bound to a copy would drift away at the next change.
+      EXPECT_EQ(member->GetNodeData(), record);
+      EXPECT_EQ(*record->Character->Name, member->Name);
+      EXPECT_EQ(record->Character->Surname, member->Surname);
+      EXPECT_EQ(record->Character->Age, member->Age);
+      EXPECT_EQ(record->Character->IsMale, member->IsMale);
+      if (member->Partner) {
+        EXPECT_EQ(member->Partner->Partner.Get(), member);
+      }
+      // Spouses are left out here, as they belong to the tree through their marriage.
+      if (const Node* parent = member->_node->Parent.Get(); parent && !member->IsPartner) {
+        EXPECT_EQ(record->Parent, parent->ID);
+        const auto& siblings = *Saves().GetNodeDataById(parent->ID)->Children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), record->ID), 1);
+      }
+    }
+  }
+  // One line of text for each live member, so that the family can be compared with itself after
+  // its objects have been replaced.
+  std::set<std::string> FamilyInWords() {
+    std::set<std::string> lines;
+    for (const auto& ref : Tree().FamilyList()) {
+      const Character& c = *ref->GetComponent<Character>();
+      std::string line = std::to_string(ref->ID) + " " + c.Name + " " + c.Surname;
+      line += (c.IsMale ? ", male, " : ", female, ") + std::to_string(c.Age);
+      if (c.Partner) line += ", married to " + std::to_string(c.Partner->GetID());
+      if (const Node* parent = ref->Parent.Get(); parent && !c.IsPartner)
+        line += ", child of " + std::to_string(parent->ID);
+      if (c.IsKing()) line += ", ruler";
+      lines.insert(line);
+    }
+    return lines;
+  }
   // Clicks the first button of an open decision card (an answer or the OK of a result).
   void AnswerOpenCard() {
     // No manager or no open card is a normal case and returns quietly, which lets a test call this
@@ -96,6 +146,9 @@
   // on.
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Tree().GetFamilyAliveCount(), 6);
+  EXPECT_EQ(Saves().GetMaxIDFamily(), 6);
+  EXPECT_EQ(Saves().GetNextID(), 7);
+  ExpectTheSidesAgree();
 
   Character& ruler = MemberRef(1);
   EXPECT_TRUE(ruler.IsMale);
@@ -189,6 +242,7 @@
   EXPECT_EQ(ruler.GetJob()->JobTitle, "King") << "the ruler's job reads the same word for both";
   EXPECT_TRUE(MemberRef(2).IsMale);
   EXPECT_EQ(MemberRef(2).GetTitleName(), "KING");
+  ExpectTheSidesAgree();
   // The children's genders can differ from run to run, so the expected share is counted from the
   // records: three males among six gives 0.5. Everybody is alive here, so counting all six records
   // is right; the dead are left out of this share.
@@ -245,6 +299,67 @@
   }
 }
 
+TEST_F(FamilyTree, AGrandchildJoinsTheBranchOfItsParent) {
+  GiveTheMapLands();
+  Tree().GameStart(true);
+  Node* eldest = NodeOf(3);
+  // The ruler and the consort can never be cut off, which -1 stands for. The eldest child is
+  // married, but a spouse is not counted.
+  EXPECT_EQ(Tree().CalculateSubtreeSize(nullptr), 0);
+  EXPECT_EQ(Tree().CalculateSubtreeSize(NodeOf(1)), -1);
+  EXPECT_EQ(Tree().CalculateSubtreeSize(NodeOf(2)), -1);
+  EXPECT_EQ(Tree().CalculateSubtreeSize(eldest), 1);
+
+  Node& grandchild = AddChild(MemberRef(3));
+  EXPECT_EQ(grandchild.Parent.Get(), eldest);
+  EXPECT_EQ(grandchild.AnchorLayer, 2);
+  EXPECT_EQ(Tree().GetHeight(), 3);
+  EXPECT_EQ(Tree().GetFamilyAliveCount(), 7);
+  EXPECT_EQ(Tree().CalculateSubtreeSize(eldest), 2);
+  EXPECT_EQ(Tree().CalculateSubtreeSize(&grandchild), 1);
+
+  std::vector<Node*> branch;
+  Tree().GetEntireSubtree(eldest, branch);
+  ASSERT_FALSE(branch.empty());
+  EXPECT_EQ(branch.front(), eldest) << "parents come before their children";
+  EXPECT_EQ(std::count(branch.begin(), branch.end(), &grandchild), 1);
+  Node* sibling = NodeOf(Saves().GetNodeDataById(1)->Children->at(1));
+  EXPECT_EQ(std::count(branch.begin(), branch.end(), sibling), 0);
+
+  const auto record = Saves().GetNodeDataById(grandchild.ID);
+  EXPECT_EQ(std::count(FirstLandPeople().begin(), FirstLandPeople().end(), record), 1);
+  ExpectTheSidesAgree();
+}
+
+TEST_F(FamilyTree, AMemberWhoLeavesIsGoneFromTheSaveTheTreeAndTheLands) {
+  GiveTheMapLands();
+  Tree().GameStart(true);
+  const auto founder = Saves().GetNodeDataById(1);
+  const int second = founder->Children->at(1), third = founder->Children->at(2);
+  // Held here, because the record can no longer be looked up once the member has left.
+  const save::Ptr<NodeData> left = Saves().GetNodeDataById(third);
+  Node& leaving = *NodeOf(third);
+  Saves().RemoveNode(leaving);
+  Tree().RemoveFromFamilyList(leaving);
+
+  EXPECT_EQ(Saves().GetNodeDataById(third), nullptr);
+  EXPECT_EQ(NodeOf(third), nullptr);
+  EXPECT_EQ(Tree().GetFamilyAliveCount(), 5);
+  EXPECT_EQ(std::count(FirstLandPeople().begin(), FirstLandPeople().end(), left), 0);
+  ExpectTheSidesAgree();
+
+  // The founder's saved list must not name a child that no live member stands for.
+  Saves().CheckChildIntegrity();
+  EXPECT_EQ(*founder->Children, (std::vector<int>{3, second}));
+
+  // An older save can still hold the member on a land; the people who stayed keep their place.
+  Game().Map->LandList->at(1)->AddToLandList(left);
+  ASSERT_EQ(Game().Map->LandList->at(1)->LandPeopleList->size(), 1u);
+  Saves().DropGoneMembersFromLands();
+  EXPECT_TRUE(Game().Map->LandList->at(1)->LandPeopleList->empty());
+  EXPECT_EQ(FirstLandPeople().size(), 5u);
+}
+
 TEST_F(FamilyTree, AnAdoptedHeirGoesUnderTheFirstParentWithRoomAndKeepsItsGifts) {
   Tree().GameStart(true);
   Node* focused = nullptr;
@@ -275,6 +390,16 @@
   EXPECT_EQ(member.IQPower, 91);
   EXPECT_EQ(member.MilitaryPower, 95);
   EXPECT_EQ(Game().ChildCount, childrenBefore + 1);
+
+  // The founder is passed over with three children, so the eldest has room for two more heirs.
+  for (const char* name : {"Brannoc", "Maelis"}) {
+    Node* next = Tree().CreateRVChild(ChildValues(MemberRef(1), name, true, 2), false);
+    ASSERT_NE(next, nullptr) << name;
+    EXPECT_EQ(next->Parent.Get(), NodeOf(3)) << name;
+    EXPECT_EQ(focused, next) << name;
+  }
+  EXPECT_EQ(Saves().GetNodeDataById(3)->Children->size(), 3u);
+  ExpectTheSidesAgree();
 }
 
 TEST_F(FamilyTree, QueriesAboutTheFamily) {
@@ -287,6 +412,9 @@
       << "the first member in family order without a partner";
   EXPECT_EQ(Tree().GetHeight(), 2);
   EXPECT_EQ(Tree().GetKingNodeData(), founder);
+  // The saved child ids lead to the live nodes, in birth order.
+  EXPECT_EQ(Tree().GetNodeListFromIntList(*founder->Children),
+            (std::vector<Node*>{NodeOf(3), NodeOf(second), NodeOf(third)}));
   // The pick is random, so one draw could miss a wrong candidate; thirty draws make that unlikely.
   for (int i = 0; i < 30; ++i) {
     Character* adult = Tree().GetRandomAdult();
@@ -306,6 +434,11 @@
   EXPECT_EQ(Tree().GetLowestActionCountCharacters(),
             (std::vector<Character*>{Member(second), Member(third)}));
 
+  // One death among the living: the tie from above is now down to the member still alive.
+  Member(third)->IsDead = true;
+  EXPECT_FALSE(Tree().IsAllDead());
+  EXPECT_EQ(Tree().GetLowestActionCountCharacters(), (std::vector<Character*>{Member(second)}));
+
   // The flag is set directly, not through OnDead, so the members stay in the list and the queries
   // must pass over them by themselves.
   for (const auto& ref : Tree().FamilyList()) ref->GetComponent<Character>()->IsDead = true;
@@ -313,6 +446,28 @@
   EXPECT_EQ(Tree().GetMalePercent(), 0);
   EXPECT_EQ(Tree().GetRandomAdult(), nullptr);
   EXPECT_TRUE(Tree().GetLowestActionCountCharacters().empty());
+}
+
+TEST_F(FamilyTree, AGrownFamilyComesBackFromTheSaveAsItWas) {
+  Tree().GameStart(true);
+  GameStateManager::Instance()->StartGameAfterGenderSelection();
+  GenderSelectionManager::RegisteredInstance()->CloseGenderSelectionCanvas();
+  const int grandchild = AddChild(MemberRef(3)).ID;
+  const std::string surname = MemberRef(3).Surname;
+  MemberRef(3).SetName("Orla", surname);
+  // The new name must reach the record at once, before anything is written to disk.
+  EXPECT_EQ(*Saves().GetNodeDataById(3)->Character->Name, "Orla");
+  ExpectTheSidesAgree();
+
+  // Plain text outlives the world that Reload takes down. Seven lines show that it is not empty.
+  const std::set<std::string> before = FamilyInWords();
+  ASSERT_EQ(before.size(), 7u);
+  Reload();
+  EXPECT_EQ(FamilyInWords(), before);
+  EXPECT_EQ(MemberRef(3).Name, "Orla");
+  EXPECT_EQ(MemberRef(grandchild)._node->Parent.Get(), NodeOf(3));
+  EXPECT_EQ(Tree().GetKingCharacter(), Member(1));
+  ExpectTheSidesAgree();
 }
 
 TEST_F(FamilyTree, TheTreeIsInSightOnlyInTheFamilyView) {
